The import and export dialog tests build each dialog directly, while the registry lookup test only checks that a runner exists under each name. The program opens both dialogs by calling those runners, so a name registered for the wrong dialog, or a runner that ignores the answer, would pass. We want each dialog opened through its registered runner, with both boxes changed, and answered once with OK and once with Cancel. OK must report success and return the new values. Cancel must report failure and leave the request as it was. A refused OK must fail the test rather than block it.

The registry check at the end of the class loops over `CDataImport` and `CDataExport` and verifies that `find` returns something. `find` returns a pointer to a runner, so the check proves that an entry exists and nothing about what the entry does. The test above it creates the dialog with `std::make_unique`, so it never goes near a runner either. Between them, the step the program depends on, from a request's name to a finished dialog, is untested.

A concrete mistake shows the gap. Suppose the entry `CDataExport` were registered with the import dialog's class. Under the present lines `find(u"CDataExport"_s)` still returns a non-null pointer and the check passes, although an export request would open a window titled `Импорт данных из MS Access`. With the new test, the export rows compare the title of the window that really opened with `Экспорт данных в MS Access`, and they fail.

The runner's contract is clear from `DialogRegistry`: it shows the dialog modally and returns true on OK with the request's values updated. `addModal` implements this by calling `store` only after `exec()` returns `Accepted`. The access dialogs are probably registered through the `addModal` overload that takes a name, since they share one request class. I still write the expectations against the contract, so they hold for any runner that respects it.

The new test takes the runner from `request.dialogName()` instead of a literal. That covers the mapping from the request's kind to its name as well, which is how a real caller reaches the dialog. The existing check with literal names stays, because it pins the two strings themselves. If `find` returns null, the new test stops at a `QVERIFY2` that prints the missing name, before the pointer is dereferenced.

The difficulty is that the runner blocks until the dialog closes, and it creates the dialog itself, so the test has no pointer to it beforehand. Replacing the runner or calling `store` by hand would avoid the blocking, but it would also skip the code I want to exercise. Instead, a `QTimer` fires inside the dialog's own event loop and finds the window with `QApplication::activeModalWidget()`. The timer repeats until a modal window exists. A single shot that fired too early would leave the dialog open with nobody to answer it.

Once it has the window, the callback stops the timer, records the title and writes `/data/new.mdb` and `Wide` into the two boxes. It does this for Cancel too, because cancelling an untouched dialog would prove little: the request would keep its values even if the runner stored them regardless. The request starts with `/data/old.mdb` and `Images`, so every old value differs from its new one. The OK rows must therefore end with the new pair and a true return, and the Cancel rows with the old pair and a false return.

A failure must not turn into a hang. If `accept()` ever refused these filled boxes, the real message box would wait for a user, so `showNotice` is replaced with a collector here as well. After the optional `accept()`, any window that is still visible is closed. For a `QDialog`, closing amounts to rejecting, so that one call serves both as the Cancel answer and as the way out after a refused OK. It also closes a modal window of some other class, because the cast to `CDataImport` guards only the part that fills the boxes. In such cases the comparisons after the runner returns report what went wrong.

The comparisons sit after the runner call and not inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the lambda that would leave the dialog open. Recording the title and the notices and checking them afterwards keeps the failure in the test function. The order is deliberate too: the title comes first, then the notices, then the return value and the request, so the first message tends to name the cause and not a consequence.

Both tests now need a request of the right kind with `Images` as its table, and both need the expected title. I put these into two small static helpers, `requestFor` and `titleFor`, and use them in the existing test as well, so the Russian titles stand in one place. The existing test still gets the same kind and table name, and still compares the same title for each row. `requestFor` leaves the database path empty, and only the new test sets it.

I do not assert what the boxes hold when the dialog first opens. That depends on the dialog constructors, whose behaviour I would have to check first, and the result on OK or Cancel does not need it because both boxes are overwritten. The comment at the top of the file describes the last test as the only one that uses the registry, so it has to mention the new runs. The only new include is `QTimer`.

@@ -1,8 +1,9 @@
 /*
  * Drives the real import and export dialogs without a user: the message and file-choice callbacks
  * are replaced, then accept() is called with boxes empty and filled. Both kinds run through the
- * same steps, since the export dialog is held through a CDataImport pointer. A last test looks
- * both names up in the registry.
+ * same steps, since the export dialog is held through a CDataImport pointer. Both are then run
+ * through the registry, the way the program opens them, and answered with OK and with Cancel. A
+ * last test looks both names up there.
  */
 #include "access/AccessDialogRequest.h"
 #include "dialogs/CDataExport.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,19 @@
 class TestAccessDialogs : public QObject
 {
     Q_OBJECT
+private:
+    static AccessDialogRequest requestFor(bool isExport)
+    {
+        using Kind = AccessDialogRequest::Kind;
+        AccessDialogRequest request(isExport ? Kind::Export : Kind::Import);
+        request.tableName = u"Images"_s;
+        return request;
+    }
+    static QString titleFor(bool isExport)
+    {
+        return isExport ? u"Экспорт данных в MS Access"_s : u"Импорт данных из MS Access"_s;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test and data row, so a window left open is blamed on the
     // right one.
@@ -34,16 +49,13 @@
     void okKeepsTheDialogOpenOnAnEmptyBox()
     {
         QFETCH(bool, isExport);
-        AccessDialogRequest request(isExport ? AccessDialogRequest::Kind::Export
-                                             : AccessDialogRequest::Kind::Import);
-        request.tableName = u"Images"_s;
+        AccessDialogRequest request = requestFor(isExport);
         std::unique_ptr<CDataImport> dialog;
         if (isExport)
             dialog = std::make_unique<CDataExport>(request);
         else
             dialog = std::make_unique<CDataImport>(request);
-        QCOMPARE(dialog->windowTitle(),
-                 isExport ? u"Экспорт данных в MS Access"_s : u"Импорт данных из MS Access"_s);
+        QCOMPARE(dialog->windowTitle(), titleFor(isExport));
         QStringList notices;
         // Real message and file boxes would block the test; these collect the text and return a
         // fixed path.
@@ -79,6 +91,55 @@
         QCOMPARE(request.tableName, u"Wide"_s);
     }
 
+    void registryStoresTheValuesOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("isExport");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("import, OK") << false << true;
+        QTest::newRow("import, Cancel") << false << false;
+        QTest::newRow("export, OK") << true << true;
+        QTest::newRow("export, Cancel") << true << false;
+    }
+    void registryStoresTheValuesOnlyOnOk()
+    {
+        QFETCH(bool, isExport);
+        QFETCH(bool, confirm);
+        AccessDialogRequest request = requestFor(isExport);
+        request.databasePath = u"/data/old.mdb"_s;
+        const DialogRegistry::Runner* run = DialogRegistry::instance().find(request.dialogName());
+        QVERIFY2(run, qPrintable(request.dialogName()));
+
+        QString title;
+        QStringList notices;
+        // The runner blocks until its dialog closes, so a timer answers from inside that loop.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answer.stop();
+            title = modal->windowTitle();
+            if (auto* dialog = qobject_cast<CDataImport*>(modal)) {
+                dialog->showNotice = [&](QWidget*, const QString& text) { notices.append(text); };
+                dialog->databaseBox()->setText(u"/data/new.mdb"_s);
+                dialog->tableBox()->setText(u"Wide"_s);
+                if (confirm)
+                    dialog->accept();
+            }
+            // This is the Cancel; it also ends a dialog that refused OK, which would block the test.
+            if (modal->isVisible())
+                modal->close();
+        });
+        answer.start(10);
+        const bool accepted = (*run)(request, nullptr);
+
+        QCOMPARE(title, titleFor(isExport));
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(accepted, confirm);
+        QCOMPARE(request.databasePath, confirm ? u"/data/new.mdb"_s : u"/data/old.mdb"_s);
+        QCOMPARE(request.tableName, confirm ? u"Wide"_s : u"Images"_s);
+    }
+
     void bothDialogsAreRegistered()
     {
         for (const QString& name : {u"CDataImport"_s, u"CDataExport"_s})
